The helpers in the saved-queries tests that read and write QUERIES.DBF behave badly when the table cannot be opened. Reading the stored rows of a file that does not exist should give an empty list, as the comments promise, but it ends in a fault. A table refused because it is in use looks like an empty one, so a check for "no rows" can pass wrongly. A helper that stops early also leaves its own work area selected. Please correct this, and have the tests cover the missing file and a cancelled save over stored queries.

`Rows()` selects area 9, calls `area.Use("QUERIES.DBF")` and collects rows only when that call returns true. Its comment says that a file that cannot be opened gives an empty list. That does not match the contract of `WorkArea::Use`: it returns false only when another open holds the table against this one, and throws `RuntimeFault` for every other failure, a missing file included. So the branch that was meant for a missing file handles a table in use instead.

Both halves of that mix-up matter in `AnEmptyDescriptionCancels`. Its comment says the check passes whether the table was never created or was created without a row. If `SaveQuery` leaves no file behind, `Rows()` throws `kOpenFailed` rather than returning an empty list, and the test fails for a reason unrelated to the save. If the table exists but is held by another open, `Rows()` returns an empty list and `EXPECT_TRUE(Rows().empty())` passes without a single record having been read.

The second weakness is the selection. `Store` and `Rows()` remember `home` and call `areas.Select(home)` as one of their last statements. In `Store`, several `ASSERT_TRUE` checks stand before that statement, and a failed one returns from the helper at once. The calling test then carries on with area 9 current. A later check that `current_number()` is 1 would blame the code under test, although the comment in `Store` promises the opposite, and `RestoreQuery` would judge a query against whatever area 9 holds. A fault thrown inside `Rows()` skips the restore in the same way.

For the selection I use `WorkAreas::ScopedSelect`, which makes an area current for its lifetime and restores the previous one in its destructor. This covers the normal end, an early return from an assertion and a thrown fault alike. Adding a `Select(home)` before every exit would be the alternative, but the `ASSERT_TRUE` macros return by themselves and leave no place for it. The helpers still work in area 9, so the rest of their bodies can stay as they are.

For the missing file I ask `FileExists(kQueriesFile)` first, the same test `Store` already uses to decide whether to create the table. Catching `RuntimeFault` around `Use` would be too wide, because a damaged table also arrives as a fault and must not read as empty. When `Use` returns false, `Rows()` records a failure with `ADD_FAILURE()` and returns an empty list. `ASSERT_TRUE` is not possible there, since it needs a function returning void and `Rows()` returns a vector.

Two inputs show the difference. With no QUERIES.DBF in the directory, `Rows()` today throws from `Use` with area 9 selected; afterwards it returns `{}` before any area is touched, and `current_number()` is still 1. With a QUERIES.DBF that another open holds exclusively, `Rows()` today returns `{}` and an emptiness check passes; afterwards it still returns `{}`, but the test is marked as failed with a message that the table is in use. A table that opens normally gives the same strings in the same order as before, including the `|*` on marked rows.

The tests should pin both sides. `MissingFileMessages` is the natural place for the missing file, because the messages it checks already depend on the file being absent. I check there that `FileExists` is false, that `Rows()` is empty and that area 1 is still current. In `AnEmptyDescriptionCancels` I add a second save over a stored entry: after `Store` writes `NAME|MINE|(LAST="Old")`, an empty description must leave exactly that row. An unread table could not satisfy this comparison, so it is a stronger check than emptiness alone.

These new checks rest on the documented behaviour of `SaveQuery`: an empty description cancels, and the area of the caller is current again afterwards. The second half also works whichever way the first save ends, because `Store` creates the file when it is missing and adds to it otherwise. The comment about unopenable files in `Rows()` has to change with the behaviour, while the one in `AnEmptyDescriptionCancels` becomes true as it stands.

@@ -47,10 +47,9 @@
   // Writes `rows` into QUERIES.DBF (created when missing) from area 9.
   void Store(const std::vector<Stored>& rows) {
     WorkAreas& areas = desk.rt.work_areas();
-    // The area in use is selected again at the end, so that a later check of current_number()
-    // measures the code under test and not this helper.
-    const int home = areas.current_number();
-    areas.Select(9);
+    // The area in use is selected again however this ends, a failed ASSERT included, so that a
+    // later check of current_number() measures the code under test and not this helper.
+    const WorkAreas::ScopedSelect selected(areas, 9);
     // An existing file is kept and added to, so rows from a second call would follow those of the
     // first.
     if (!FileExists(kQueriesFile)) {
@@ -66,27 +65,29 @@
       if (row.deleted) area.Delete();
     }
     area.Close();
-    areas.Select(home);
-  }
-
-  // The stored rows, in file order, as "DBF|DES|FQUERY|*" (the mark last).
+  }
+
+  // The stored rows, in file order, as "DBF|DES|FQUERY|*" (the mark last). A missing file gives an
+  // empty list, the same answer as a table without rows.
   std::vector<std::string> Rows() {
+    if (!FileExists(kQueriesFile)) return {};
     WorkAreas& areas = desk.rt.work_areas();
-    const int home = areas.current_number();
-    areas.Select(9);
+    const WorkAreas::ScopedSelect selected(areas, 9);
     WorkArea& area = areas.current();
+    // Use() returns false for a table that another open holds. Its rows are unknown then, which
+    // must not pass for "no rows". Other failures to open it are thrown.
+    if (!area.Use("QUERIES.DBF")) {
+      ADD_FAILURE() << "QUERIES.DBF is in use, so its rows cannot be read";
+      return {};
+    }
     std::vector<std::string> out;
-    // A file that cannot be opened gives an empty list, the same answer as a table without rows.
-    if (area.Use("QUERIES.DBF")) {
-      // Marked rows are listed too, with "|*" at the end, so a test can tell an entry that is only
-      // marked from one that was packed away.
-      for (area.GoTop(); !area.eof(); area.Skip(1)) {
-        auto text = [&](const char* f) { return std::string(TrimBlanks(area.GetField(f).text())); };
-        out.push_back(text("DBF") + "|" + text("DES") + "|" + text("FQUERY") + (area.deleted() ? "|*" : ""));
-      }
-      area.Close();
+    // Marked rows are listed too, with "|*" at the end, so a test can tell an entry that is only
+    // marked from one that was packed away.
+    for (area.GoTop(); !area.eof(); area.Skip(1)) {
+      auto text = [&](const char* f) { return std::string(TrimBlanks(area.GetField(f).text())); };
+      out.push_back(text("DBF") + "|" + text("DES") + "|" + text("FQUERY") + (area.deleted() ? "|*" : ""));
     }
-    areas.Select(home);
+    area.Close();
     return out;
   }
 
@@ -130,6 +131,14 @@
   // Rows() is empty whether the table was never created or was created without a row; either
   // passes.
   EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(desk.rt.work_areas().current_number(), 1);
+
+  // With an entry already stored, the cancelled save leaves exactly that entry.
+  Store({{"NAME", "MINE", "(LAST=\"Old\")"}});
+  keys().Key("Enter");
+  Save("NAME", "(LAST=\"New\")");
+  ASSERT_TRUE(keys().finished()) << keys().Screen();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"NAME|MINE|(LAST=\"Old\")"}));
 }
 
 TEST_F(SavedQueriesTest, OverwriteIsAskedForTheSameTableOnly) {
@@ -252,6 +261,11 @@
 }
 
 TEST_F(SavedQueriesTest, MissingFileMessages) {
+  // Rows() reads the missing file as an empty list and leaves area 1 selected.
+  ASSERT_FALSE(FileExists(kQueriesFile));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(desk.rt.work_areas().current_number(), 1);
+
   Restore("NAME");
   EXPECT_TRUE(Shows("No saved queries found in this directory- (file QUERIES.DBF)")) << keys().Screen();
   keys().Key("Esc");
